Make the discrete integrator handle parameters that change while the model runs. With forward Euler, if a limit is moved past the current state, the block still outputs the old value for one period, outside the new limits, although the other two methods respect them at once. If the method, or the gain under the trapezoidal rule, changes between the output and update calls of one period, that period's input can be counted twice, partly or not at all, leaving a lasting offset. Each period should be integrated consistently, and results with constant parameters must stay as they are.

The block splits each period into an output call and an update call, and both read the parameters from the record. `inout` switches on `b->intPar[kMethod]` to compute `st.y`, and `update` switches on the same entry again to compute `st.x`. That is only sound if nothing in the record moves between the calls. The record's parameters are documented as writable, and `zero_order_hold` already allows for its own parameter dropping during a run, so I treat a change in mid-run as something this block has to survive too.

The first problem is in the forward Euler output, which is simply `st.y = st.x`. The state was clamped by an earlier call, with the limits of that time. Backward Euler, the trapezoidal rule and the reset branch all clamp against the current limits when they write `st.y`, so forward Euler is the odd one out. Take x = 10 with limits 0 and 10, an input of 0, and an upper limit lowered to 5 before the next output call. Today the output is 10, and only the following update brings the state down to 5. With the output clamped as well, the block gives 5 immediately.

The second problem is that the two halves of a period can disagree on the method. Take K = 1, T = 0.1, u = 2, x = 0 and limits far away. Under backward Euler the output call adds the whole 0.2 and gives y = 0.2. If the method becomes forward Euler before the update, the update adds K T u again and the state becomes 0.4. In the opposite direction, a period whose output ran as forward Euler and whose update runs as trapezoidal uses `st.u`, which the forward branch never sets, so the update adds an old input or the initial 0. Because this is an integrator, such an error does not fade: it stays in the state until a reset or a limit removes it.

The gain has the same weakness under the trapezoidal rule, where both calls multiply by `p[kGain]`. With the same numbers the output call adds 0.1. If K is then raised to 3, the update adds 0.3 and the state ends at 0.4, although neither gain alone gives that value: K = 1 gives 0.2 and K = 3 gives 0.6.

I will let the output call settle the period. It records the method it used in the state, and the update switches on that record instead of on `intPar`. For the trapezoidal rule it also keeps the increment K T/2 u(k) it has just added, and the update adds the same value once more. In the examples above the state then becomes 0.2 in both cases, and the new method or gain takes effect from the next output call. The stored increment replaces the stored input, which backward Euler saved as well but its update never used.

Copying all the parameters at init would also remove the inconsistency, but it would stop a change during the run from having any effect, which is a worse result. Copying the gain and limits every period is more than is needed. Forward Euler uses the gain only in the update, and backward Euler uses it only in the output call, so neither can mix two gains. Limits may differ between the two calls without harm, because the next output clamps against the current ones anyway.

Forward Euler must still read its input in the update and not in the output call. Its output does not depend on the current input, so the signal may not have its value for this period yet when the output is computed. I keep that and say so in the comment. A reset period needs no recorded method, since the update returns before the switch. A NaN state still passes through `clamp`, because both comparisons are false for NaN.

With constant parameters the results should not move: clamping a state that already lies within the same limits returns it unchanged, and the increment is multiplied in the same order as before. A test should pin down the lowered upper limit under forward Euler, a method change between output and update in both directions, and a gain change between the two calls under the trapezoidal rule, checking the next output each time.

@@ -8,6 +8,11 @@
 // when present, resets: while it is non-zero (NaN included) the output is x0
 // and the next period starts over from x0. A NaN input makes output and state
 // NaN until a reset.
+// Parameters may change during a run. The output call settles the method of
+// its period and, for the trapezoidal rule, the increment K T/2 u(k); the
+// update finishes the period with these, so that no input is counted twice or
+// lost. The output is held in the limits as they are at the output call, also
+// when they have moved past the state since the last update.
 #include "blocks.h"
 #include "block_io.hpp"
 #include "block_params.hpp"
@@ -21,7 +26,8 @@
 
 struct State {
   double x = 0;      // state x(k)
-  double u = 0;      // input of this period, for the update
+  double half = 0;   // trapezoidal: K T/2 u(k) of this period, for the update
+  int method = kForwardEuler;  // method the output of this period used
   double y = 0;      // output of this period
   bool reset = false;
   double step = 0;   // T, read once at init
@@ -36,15 +42,19 @@
   if (st.reset) {
     st.y = clamp(p[kInitial], p[kLower], p[kUpper]);
   } else {
-    switch (b->intPar[kMethod]) {
-      case kForwardEuler: st.y = st.x; break;  // the input is read by the update
+    st.method = b->intPar[kMethod];
+    switch (st.method) {
+      case kForwardEuler:
+        // The input is read by the update: it may not be computed yet. The
+        // limits may have changed since the state was clamped.
+        st.y = clamp(st.x, p[kLower], p[kUpper]);
+        break;
       case kBackwardEuler:
-        st.u = orvel::in(b, 0);
-        st.y = clamp(st.x + p[kGain] * st.step * st.u, p[kLower], p[kUpper]);
+        st.y = clamp(st.x + p[kGain] * st.step * orvel::in(b, 0), p[kLower], p[kUpper]);
         break;
       default:
-        st.u = orvel::in(b, 0);
-        st.y = clamp(st.x + p[kGain] * st.step * 0.5 * st.u, p[kLower], p[kUpper]);
+        st.half = p[kGain] * st.step * 0.5 * orvel::in(b, 0);
+        st.y = clamp(st.x + st.half, p[kLower], p[kUpper]);
         break;
     }
   }
@@ -58,13 +68,15 @@
     st.x = st.y;
     return;
   }
-  switch (b->intPar[kMethod]) {
+  // The method of this period's output, not intPar: it may have changed since.
+  switch (st.method) {
     case kForwardEuler:
       st.x = clamp(st.y + p[kGain] * st.step * orvel::in(b, 0), p[kLower], p[kUpper]);
       break;
-    case kBackwardEuler: st.x = st.y; break;
+    case kBackwardEuler: st.x = st.y; break;  // the output took the whole step
     default:
-      st.x = clamp(st.y + p[kGain] * st.step * 0.5 * st.u, p[kLower], p[kUpper]);
+      // The second half equals the first, also when K has changed in between.
+      st.x = clamp(st.y + st.half, p[kLower], p[kUpper]);
       break;
   }
 }
